On the Audio, Web and Advanced tabs of the database settings dialog, many captions merely stand beside their controls, with nothing in the program linking the two. Someone using a screen reader lands in a box without hearing whether it is the port, the mail server or the end of a cart range. Buttons that read "Browse", "Select" or "...", and the help buttons, say too little on their own. These boxes, choices and buttons should be announced with the wording already on the page. The tabs must look and behave as before, with no new texts to translate.

The captions on these tabs are plain QLabel objects that sit in a grid cell next to a control. In the cart range rows, `label(text)` goes into column 0 and `start` into column 1, and nothing but their position connects them. A sighted person reads the line and understands it. Assistive software works from the widget properties instead, and there the relation does not exist.

The code already knows the remedy in two spots, one of them the rows of the RSS form. On the publish details frame, the "Publish To:" label has `comboWKXUploadType` as its buddy, and `txtWKXDestination` gets the same text as its accessible name. The port, user name, password, base path, publish options and notice address in the same grid get neither. The need is therefore to apply an existing idea consistently, not to invent a new one.

Two mechanisms are available, and I want a clear rule for choosing between them. A buddy suits a control with a label of its own that makes sense when heard alone. An explicit accessible name suits a control that shares its label, has a check box as its caption, or has a label that is ambiguous by itself. When both are present, Qt uses the explicit name first, so I set a name only where the buddy is not enough.

I considered setting accessible names everywhere and ignoring buddies. That copies the caption text at build time, so a label whose text changes later would leave an outdated name behind. Labels such as `lblWKXPortNumberDesc` are dialog members, so other code can change them, although I would have to check whether any does. With a buddy, the text is read from the label when it is needed, and the question does not arise.

The first helper, `tied`, takes a finished label and its control, sets the buddy and returns the label. Taking a finished label matters because several member labels are created before their boxes. A helper that created the label from its control would force me to reorder those assignments. With `tied`, the link is made where the label enters the layout, which is also where a reader can see which box it belongs to.

The second helper, `nameAloud`, sets the accessible name from a caption and an optional second part, joined by a space. I pass it texts that are already on the page or in a tooltip. This keeps the translations as they are, because no new `tr` string appears. The price is that colons stay inside the names, as in "Publish To: Browse". I accept that, since stripping punctuation would be guesswork in other languages.

The cart range row shows why a buddy is not always sufficient. Suppose `text` is "Cart range:". Today `start` and `end` both have an empty accessible name, and neither label has a buddy. With the new lines, the caption has `start` as its buddy, and `end` has the accessible name "Cart range: to:". Making "to:" the buddy of `end` would have been simpler, but with more than one range that word does not say which one ends there.

The template rows have the same ambiguity. `templateRow` writes "Destination filename:" for each template it lays out, so two templates on one page would give two boxes with the same caption. Take a call with the caption "Story Template:". At present the filename box has no accessible name. Afterwards it is "Story Template: Destination filename:", and the choice above it is the buddy of the template caption itself.

The help buttons need the same care, because they carry only an icon and a tooltip. In `templateRow` I put the name of the filename box in front of the button's tooltip, so with a tooltip of "Help" the example gives "Story Template: Destination filename: Help". The button beside the base path and the two beside the opening and closing tweet texts follow the same pattern. I read the text through `toolTip()`, so the wording still has a single source.

Browse and Select have visible text, but it does not say what they act on. Browse becomes "Publish To: Browse", and Select takes the text of `chkPublishAudio` in front of its own. I read both parts from the widgets wherever a widget holds them. The colour button on the advanced tab is a plainer case: its entire caption is three dots, so it takes the text of `lblImageBackcolour` alone.

The three image boxes cannot use buddies for their main captions, because those captions are check boxes and only a QLabel can have a buddy. `txtImagesMax` takes the text of `chkMaxNumberImages`. Width and height take the text of `chkRestrictImageSize`, followed by their own trailing label. Without that second part the two boxes would be indistinguishable, and without the first part "wide by" would mean very little.

I have to make sure nothing else moves. The widgets go into the same grid cells with the same spans and in the same sequence, so the layout does not change. A buddy adds a keyboard shortcut only when the label text contains an ampersand, and none of the captions in these lines does. A translation containing one would start to act as a shortcut, which is what an ampersand in a caption normally means. Object names stay the same, so any lookup by name still finds its widget.

One thing I leave alone on purpose is the enabled state. A box that is disabled keeps its buddy or name, and a screen reader can report the state separately. The mail rows sit in `fraEmail`, which starts disabled, and linking the server, user name and password captions there does not touch that. The dialog's own rules probably enable the group later, and they have no reason to look at buddies or accessible names.

A test should build the dialog and use its public members. It should check that `buddy()` of `lblWKXPortNumberDesc` is `txtWKXPortNumber`, and likewise for the mail server, user name and password labels. It should compare the accessible names of the two cart range end boxes and expect them to be non-empty and different. The same comparison is worth making for `cmdTwitterInfo[0]` and `cmdTwitterInfo[1]`, since they share a tooltip. Finally, `txtWKXDestination` should still answer "Publish To:" in an untranslated build, because that name exists today and must survive.

@@ -53,6 +53,24 @@
     return shown;
 }
 
+// Ties a caption to the control it stands beside and hands the caption back, so that this can be
+// done while the caption is put into its layout. A screen reader then announces the control by the
+// text the label has at that moment, so a caption that is changed later goes on naming its control.
+QLabel *tied(QLabel *caption, QWidget *control)
+{
+    caption->setBuddy(control);
+    return caption;
+}
+
+// Names a control for screen readers where a buddy is not enough: the control shares its caption,
+// its caption is a check box, or its own text says too little when it is heard alone. The parts are
+// texts that already stand on the page, so there is nothing more to translate, and nothing changes
+// on the screen.
+void nameAloud(QWidget *control, const QString &caption, const QString &rest = QString())
+{
+    control->setAccessibleName(rest.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, rest));
+}
+
 // The owner lends its style for the icon and does not become the parent, so the button has to be
 // added to a layout to be owned and shown in the right place.
 QToolButton *helpButton(QWidget *owner, const char *name, const QString &tip)
@@ -107,10 +125,14 @@
     // Lays one range out as caption, start, "to:" and end in columns 0 to 3, and gives both boxes
     // the same fixed width so that the two ranges line up under each other.
     const auto row = [&](int at, const QString &text, QLineEdit *start, QLineEdit *end) {
-        grid->addWidget(label(text), at, 0);
+        const QString to = tr("to:");
+        grid->addWidget(tied(label(text), start), at, 0);
         grid->addWidget(start, at, 1);
-        grid->addWidget(label(tr("to:")), at, 2);
+        grid->addWidget(label(to), at, 2);
         grid->addWidget(end, at, 3);
+        // "to:" alone does not say which range ends here, so the end box is announced with the
+        // caption of its row in front.
+        nameAloud(end, text, to);
         for (QLineEdit *box : {start, end})
             box->setFixedWidth(ql::twips(this, 1000));
     };
@@ -192,34 +214,39 @@
         // associated info 5.
         int r = 0;
         // The one caption names both the kind of destination and where it is.
-        auto *publishTo = label(tr("Publish To:"));
+        const QString publishTo = tr("Publish To:");
         // A label can have one buddy, and here it is the combo box. The text box beside it
         // therefore gets the caption as its accessible name, so that a screen reader can announce
         // it too.
-        publishTo->setBuddy(comboWKXUploadType);
-        txtWKXDestination->setAccessibleName(tr("Publish To:"));
-        grid->addWidget(publishTo, r, 0);
+        grid->addWidget(tied(label(publishTo), comboWKXUploadType), r, 0);
+        nameAloud(txtWKXDestination, publishTo);
+        // "Browse" and "Select" do not say what they are for, so each is announced with the
+        // caption of its row in front.
+        nameAloud(cmdWKXBrowseDestination, publishTo, cmdWKXBrowseDestination->text());
+        nameAloud(cmdSelectAudioFormat, chkPublishAudio->text(), cmdSelectAudioFormat->text());
         auto *where = new QHBoxLayout;
         where->addWidget(comboWKXUploadType);
         where->addWidget(txtWKXDestination, 1);
         where->addWidget(cmdWKXBrowseDestination);
-        where->addWidget(lblWKXPortNumberDesc);
+        where->addWidget(tied(lblWKXPortNumberDesc, txtWKXPortNumber));
         where->addWidget(txtWKXPortNumber);
         // Spans columns 1 to 3, because the user and password row below splits the same width into
         // box, caption and box.
         grid->addLayout(where, r++, 1, 1, 3);
-        grid->addWidget(lblWKXUserNameDesc, r, 0);
+        grid->addWidget(tied(lblWKXUserNameDesc, txtWKXUsername), r, 0);
         grid->addWidget(txtWKXUsername, r, 1);
-        grid->addWidget(lblWKXPasswordDesc, r, 2);
+        grid->addWidget(tied(lblWKXPasswordDesc, txtWKXPassword), r, 2);
         grid->addWidget(txtWKXPassword, r++, 3);
-        grid->addWidget(label(tr("Published Base Path:")), r, 0);
+        auto *basePath = label(tr("Published Base Path:"));
+        nameAloud(cmdWKXFilenameHelp[4], basePath->text(), cmdWKXFilenameHelp[4]->toolTip());
+        grid->addWidget(tied(basePath, txtWKXPublishedBaseLocation), r, 0);
         auto *base = new QHBoxLayout;
         base->addWidget(txtWKXPublishedBaseLocation, 1);
         base->addWidget(cmdWKXFilenameHelp[4]);
         grid->addLayout(base, r++, 1, 1, 3);
-        grid->addWidget(label(tr("Publish Options:")), r, 0, Qt::AlignTop);
+        grid->addWidget(tied(label(tr("Publish Options:")), ctlWKXSettings), r, 0, Qt::AlignTop);
         grid->addWidget(ctlWKXSettings, r++, 1, 1, 3);
-        grid->addWidget(label(tr("Send e-mail notice to:")), r, 0);
+        grid->addWidget(tied(label(tr("Send e-mail notice to:")), txtWKXPublishNotifyEmailAddress), r, 0);
         grid->addWidget(txtWKXPublishNotifyEmailAddress, r++, 1, 1, 3);
         grid->addWidget(label(tr("Publish associated info:")), r, 0);
         auto *info = new QHBoxLayout;
@@ -244,9 +271,14 @@
     // It expects a grid whose column 0 holds captions and column 1 the controls.
     const auto templateRow = [&](QGridLayout *grid, int r, const QString &caption, QComboBox *combo,
                                  QLineEdit *destination, QToolButton *help) {
-        grid->addWidget(label(caption), r, 0);
+        const QString filename = tr("Destination filename:");
+        grid->addWidget(tied(label(caption), combo), r, 0);
         grid->addWidget(combo, r, 1);
-        grid->addWidget(label(tr("Destination filename:")), r + 1, 0);
+        grid->addWidget(label(filename), r + 1, 0);
+        // The filename caption is the same for each template, so the box is announced with the
+        // template's caption in front, and the help button with the name of its box.
+        nameAloud(destination, caption, filename);
+        nameAloud(help, destination->accessibleName(), help->toolTip());
         auto *line = new QHBoxLayout;
         line->addWidget(destination, 1);
         line->addWidget(help);
@@ -369,7 +401,7 @@
         for (int i = 0; i < 2; ++i)
             cmdTwitterInfo[i] = helpButton(this, "cmdTwitterInfo", tr("Display more information about Tweeting"));
         auto *grid = new QGridLayout(fraTwitter);
-        grid->addWidget(label(tr("Twitter Username:"), "lblTwitterUsername"), 0, 0);
+        grid->addWidget(tied(label(tr("Twitter Username:"), "lblTwitterUsername"), txtTwitterUsername), 0, 0);
         auto *user = new QHBoxLayout;
         user->addWidget(label(QStringLiteral("@"), "lblTwitterAt"));
         user->addWidget(txtTwitterUsername);
@@ -377,13 +409,20 @@
         // Spans the three remaining columns, and the stretch after the box keeps the short name
         // field next to its @.
         grid->addLayout(user, 0, 1, 1, 3);
-        grid->addWidget(label(tr("Use the following Story field for Tweets:"), "lblTwitterField"), 1, 0);
+        auto *field = label(tr("Use the following Story field for Tweets:"), "lblTwitterField");
+        grid->addWidget(tied(field, comboTwitterField), 1, 0);
         grid->addWidget(comboTwitterField, 1, 1);
-        grid->addWidget(label(tr("Start Tweets with:"), "lblTwitterPrefix"), 2, 0);
+        // The two information buttons share their tip, so each is announced with the caption of
+        // its row in front.
+        auto *prefix = label(tr("Start Tweets with:"), "lblTwitterPrefix");
+        nameAloud(cmdTwitterInfo[0], prefix->text(), cmdTwitterInfo[0]->toolTip());
+        grid->addWidget(tied(prefix, txtTwitterPrefix), 2, 0);
         grid->addWidget(txtTwitterPrefix, 2, 1);
         grid->addWidget(lblTwitterPrefixLen, 2, 2);
         grid->addWidget(cmdTwitterInfo[0], 2, 3);
-        grid->addWidget(label(tr("End Tweets with:"), "lblTwitterSuffix"), 3, 0);
+        auto *suffix = label(tr("End Tweets with:"), "lblTwitterSuffix");
+        nameAloud(cmdTwitterInfo[1], suffix->text(), cmdTwitterInfo[1]->toolTip());
+        grid->addWidget(tied(suffix, txtTwitterSuffix), 3, 0);
         grid->addWidget(txtTwitterSuffix, 3, 1);
         grid->addWidget(lblTwitterSuffixLen, 3, 2);
         grid->addWidget(cmdTwitterInfo[1], 3, 3);
@@ -447,6 +486,13 @@
     // The image count needs less room than the two sizes: 500 twips against 800.
     for (QLineEdit *box : {txtImagesMax, txtImageWidth, txtImageHeight})
         box->setFixedWidth(ql::twips(this, box == txtImagesMax ? 500 : 800));
+    // The captions of these boxes are check boxes, and only a label can have a buddy. Width and
+    // height share one check box, so the label after each box tells the two apart.
+    nameAloud(txtImagesMax, chkMaxNumberImages->text());
+    nameAloud(txtImageWidth, chkRestrictImageSize->text(), lblImageWidthDesc->text());
+    nameAloud(txtImageHeight, chkRestrictImageSize->text(), lblImageHeightDesc->text());
+    // A button's own text comes before that of a buddy label, and "..." says nothing when heard.
+    nameAloud(cmdImageBackcolour, lblImageBackcolour->text());
     auto *grid = new QGridLayout(images);
     // Spans columns 0 to 5, including the empty stretch column, so the long caption does not widen
     // the first column.
@@ -481,12 +527,12 @@
     txtEmailPassword = lineEdit("txtEmailPassword");
     txtEmailPassword->setEchoMode(QLineEdit::Password);
     auto *mail = new QGridLayout(fraEmail);
-    mail->addWidget(lblemailserverDesc, 0, 0);
+    mail->addWidget(tied(lblemailserverDesc, txtEmailServer), 0, 0);
     mail->addWidget(txtEmailServer, 0, 1, 1, 3);
     mail->addWidget(chkEmailLogin, 1, 0, 1, 4);
-    mail->addWidget(lblEmailUserNameDesc, 2, 0);
+    mail->addWidget(tied(lblEmailUserNameDesc, txtEmailUsername), 2, 0);
     mail->addWidget(txtEmailUsername, 2, 1);
-    mail->addWidget(lblEmailPasswordDesc, 2, 2);
+    mail->addWidget(tied(lblEmailPasswordDesc, txtEmailPassword), 2, 2);
     mail->addWidget(txtEmailPassword, 2, 3);
     mail->setColumnStretch(1, 1);
     mail->setColumnStretch(3, 1);
